write_town writes a town even when some of its values do not fit the fixed-width files, for example a route with 100 stops or a grid cell of 10. It still reports success, although the reader counts characters and would misread the result. Such a town should make write_town return false before any of its files is touched, so that the generator fails at the source.

The writer's helpers depend on limits that exist only in comments. two formats with "%02d", which pads short values but never shortens long ones, so anything above 99 comes out wider than its column. grid turns each cell into the character '0' plus its value, and its comment demands 0..9 without checking it. write_town starts formatting at once, and nothing at its start looks at the town. Because the files are read by counting characters, one extra character shifts the later fields of that file.

Two inputs show the problem. A route with 100 stops has a stop count that two turns into "100", which is three characters where the column has two. A cell of 10 becomes ':', which keeps the width but is no longer a digit. In both cases write_town currently carries on to write the files. With the new check, two(100).size() is 3, so fits_two returns false, and digits returns false for the cell of 10. Either way write_town returns false before it formats anything.

I prefer one check before formatting to a test inside two and grid. Those helpers return text or write to a stream, so they would need a shared error flag, and every call would have to pass it along. A check at the start also keeps a rejected town from replacing files that are already on disk. fits_two measures the output of two itself, so the rule cannot drift from the format. The coordinates are tested after adding 1, because the files hold 1-based cells: x 98 is written as 99 and fits, while x 99 would become 100 and is refused.

The building count is the exception among the numbers, since its column has three characters, so its limit is 999. The side must also be at most kMaxSide, because the grids have no more cells than that, and this test has to come before digits loops over them. The check is about width, not about whether a town makes sense. A building kind of -1 still passes, since two gives "-1", which is two characters. I leave that alone because judging kinds is a different matter from keeping the columns aligned. The comment on two should now say that write_town refuses wider values.

The signature stays the same, and false is already a result that callers handle: the generator tests write_town for failure together with write_ground. The generated towns have a side of 64, so their coordinates are well within two digits, and they should probably all pass as before. Tests should pin the boundaries: 99 stops are accepted and 100 refused, 999 buildings are accepted and 1000 refused, and a cell of 9 is accepted while 10 and -1 are refused. One more test should write a valid town, try an oversized one in the same folder, and confirm that the four files are unchanged.

@@ -25,12 +25,40 @@
     {22.9f, 24.4f, 360, -0.59f, 0}, {2.9f, 47.7f, 270, 0, -0.59f},
 };
 
-// Pads to at least two characters; a value above 99 would come out wider and break the fixed
-// columns.
+// Pads to at least two characters; a value above 99 comes out wider and would break the fixed
+// columns, so write_town refuses a town that holds one.
 std::string two(int v) {
   char b[8];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+bool fits_two(int v) { return two(v).size() == 2; }
+
+bool digits(const int g[kMaxSide][kMaxSide], int n) {
+  for (int z = 0; z < n; ++z)
+    for (int x = 0; x < n; ++x)
+      if (g[x][z] < 0 || g[x][z] > 9) return false;
+  return true;
+}
+
+// Whether the town keeps to the widths of the files: three characters for the building count, two
+// for the other numbers, one per cell. Coordinates count as written, 1-based.
+bool fits_columns(const Town& t) {
+  // The side comes first, because it bounds the loops over the grids.
+  if (!fits_two(t.side) || t.side > kMaxSide) return false;
+  if (t.buildings.size() > 999 || !fits_two(static_cast<int>(t.routes.size()))) return false;
+  if (!digits(t.grid, t.side) || !digits(t.pole2, t.side) || !digits(t.tree, t.side) || !digits(t.water, t.side))
+    return false;
+  for (const Building& x : t.buildings)
+    if (!fits_two(x.x + 1) || !fits_two(x.y + 1) || !fits_two(x.size) || !fits_two(x.typ)) return false;
+  for (const Route& x : t.routes) {
+    if (!fits_two(static_cast<int>(x.stops.size()))) return false;
+    if (!fits_two(x.start.x + 1) || !fits_two(x.start.z + 1)) return false;
+    for (const Spot& s : x.stops)
+      if (!fits_two(s.x + 1) || !fits_two(s.z + 1)) return false;
+  }
+  return true;
 }
 
 // One text line per z with x running along it, then a blank line that read_grid consumes. Cells
@@ -116,7 +144,10 @@
   }
 }
 
+// False when the town does not fit the fixed columns (no file is touched then) or a file cannot be
+// written.
 bool write_town(const Town& t, int n, const std::string& dir) {
+  if (!fits_columns(t)) return false;
   const std::string N = std::to_string(n);
   std::ostringstream g, tr, b, r;
   g << two(t.side) << '\n';
